The intro tests always set up an intro that has a sound source, and they leave its skip-refusal time at the class default. The length of the refusal is an authored setting, and the audio source is optional, but the fixture has no way to start an intro with either one authored differently. Please let a test choose both before the intro starts. Cover a refusal shorter than the default and one longer than it. Also cover an intro without an audio source, both skipped and played to its end. Existing tests should keep running against the class default.

The fixture's Begin creates the intro object inactive, adds its components, fills in the fields, activates the object and steps one frame so that Start runs. Nowhere in that sequence does it touch skipAfter, and it always adds an AudioSource with volume 0.8. A test only gets control back once Start has run.

That is awkward for these two settings in particular. Intro.h documents skipAfter as the number of seconds of game time for which Skip is refused, with a default of 1.0, and it says the animation plays with the object's audio source, if any. The refusal most likely begins as a timed wait in Start, so a test that assigns skipAfter after Begin could be too late to have any effect. The audio source also has to be absent from the beginning to represent an object authored without one.

I therefore want the choice made inside Begin, before SetActive(true). A small aggregate, Authored, carries both settings as an optional last parameter, so the present three-argument calls still compile and still get a source at volume 0.8. The aggregate sits at namespace scope rather than inside IntroTest, because a nested class with default member initializers cannot be used as a `= {}` default argument while the enclosing class is still incomplete.

The refusal time is a std::optional<float>, not a float preset to 1.0. If Begin always wrote 1.0 into the intro, the existing tests would stop noticing a change of the class default, which would quietly weaken them. With an empty optional, Begin leaves the field alone and those tests keep exercising the default. I considered a callback that receives the intro before activation. It would be more general, but the audio source is already attached at that point, so a callback would have to destroy it again, and that is not the same as an object that never had one.

For the refusal I use two values on either side of the default, each with the four-second Gif(40, 10). With skipAfter at 0.4, a Skip at 0.2 seconds must be refused and one at 0.6 must be accepted. With 2.0, a Skip at 1.6 must be refused and one at 2.2 accepted. Under the present setup the intro has its default of 1.0, so the outcomes at 0.6 and 1.6 would be reversed: the first refused, the second accepted. Those two moments are what distinguish an intro that honours the authored value from one that has a fixed second built in.

Each refused Skip is checked through leaving() and through the animation still playing. The leaving() check is an ASSERT, because an intro that left too early has let go of its texture, and the next line would dereference a null pointer instead of reporting a clear failure. After the accepted Skip, the texture must be gone, and half a second later the checkpoint level L04 must be the single load. That leaves room beyond the default nextSceneAfter of 0.3 seconds.

The intro without a source needs both ways of leaving, since a skip involves fading the sound and reaching the end of the animation is a different route. The skipped run calls Skip at 1.1 seconds, expects the skip picture in the image straight away, and expects L04 by 1.6. The other run plays Gif(3, 10), whose three frames last about 0.3 seconds, and expects L04 by 1.5 with no Skip call at all. In both runs loads must hold exactly one entry, so leaving twice would fail as well.

One detail in the fixture needs care: sound is a raw pointer member, and some tests call Begin more than once. It has to be assigned null when no source is wanted, otherwise it could keep pointing at a component from the previous world. The silent test asserts that it is null before going on, which also confirms that the option took effect. I expect these cases to pass with the intro as documented, so only the tests need to change.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,18 @@
 
 using Loads = std::vector<std::string>;
 
+// What has to be authored before the intro's Start.
+struct Authored {
+  std::optional<float> skipAfter{};  // none: the intro's own default
+  bool sound = true;                 // the object has an audio source
+};
+
 class IntroTest : public ::testing::Test {
 protected:
   // Starts on "Title" with the checkpoint at `checkpoint` ("" for none) on a
-  // phone or a desktop, and puts an intro there playing `gif`.
-  void Begin(const std::string& checkpoint, bool mobile, std::vector<uint8_t> gif) {
+  // phone or a desktop, and puts an intro there playing `gif`, set up as
+  // `authored` says.
+  void Begin(const std::string& checkpoint, bool mobile, std::vector<uint8_t> gif, const Authored& authored = {}) {
     packages = std::make_unique<PackagesWorld>(
         std::vector<std::string>{"Title", "HUD_Mobile", "L01", "L02", "L03", "L04", "L05"});
     world = packages->world.get();
@@ -70,8 +78,8 @@
     go->SetActive(false);
     go->AddComponent<fp::RectTransform>();
     image = go->AddComponent<fp::RawImage>();
-    sound = go->AddComponent<fp::audio::AudioSource>();
-    sound->volume = 0.8f;
+    sound = authored.sound ? go->AddComponent<fp::audio::AudioSource>() : nullptr;
+    if (sound) sound->volume = 0.8f;
     intro = go->AddComponent<Intro>();
     if (!gif.empty()) {  // none: authored without an animation
       gifAsset = fp::Asset::CreateInstance<fp::BinaryAsset>();
@@ -83,6 +91,7 @@
     skip->SetHideFlags(fp::HideFlags::DontUnloadUnusedAsset);
     intro->skipImage = skip;
     intro->image = image;
+    if (authored.skipAfter) intro->skipAfter = *authored.skipAfter;
     intro->NextScene = {"L05", "HUD_Mobile"};
     start = fp::Time::time();
     go->SetActive(true);
@@ -198,6 +207,45 @@
   EXPECT_EQ(sound->volume, 0.8f);
 }
 
+TEST_F(IntroTest, TheRefusalLastsAsLongAsItIsAuthored) {
+  struct Case {
+    float skipAfter;
+    double refused, allowed;  // when Skip is called, in seconds since the start
+  };
+  const Case cases[] = {{0.4f, 0.2, 0.6}, {2.0f, 1.6, 2.2}};  // either side of the default second
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skipAfter " + std::to_string(c.skipAfter));
+    Begin("L04", false, Gif(40, 10), {.skipAfter = c.skipAfter});
+    StepTo(c.refused);
+    intro->Skip();
+    ASSERT_FALSE(intro->leaving());
+    EXPECT_TRUE(intro->texture->isPlaying());
+    StepTo(c.allowed);
+    intro->Skip();
+    EXPECT_TRUE(intro->leaving());
+    EXPECT_EQ(intro->texture, nullptr);
+    StepTo(c.allowed + 0.5);
+    EXPECT_EQ(loads, (Loads{"L04"}));
+    TearDown();
+  }
+}
+
+TEST_F(IntroTest, WithoutAnAudioSourceItLeavesSkippedOrPlayedToItsEnd) {
+  Begin("L04", false, Gif(40, 10), {.sound = false});
+  ASSERT_EQ(sound, nullptr);
+  StepTo(1.1);
+  intro->Skip();
+  EXPECT_TRUE(intro->leaving());
+  EXPECT_EQ(image->texture(), skip);
+  StepTo(1.1 + 0.5);
+  EXPECT_EQ(loads, (Loads{"L04"}));
+  TearDown();
+
+  Begin("L04", false, Gif(3, 10), {.sound = false});
+  StepTo(1.5);
+  EXPECT_EQ(loads, (Loads{"L04"}));
+}
+
 TEST_F(IntroTest, ABrokenOrMissingAnimationStillLeadsToTheGame) {
   std::vector<uint8_t> truncated = Gif(5, 10);
   truncated.resize(40);  // cut inside the first frame
